When the answer schema does not declare an object, the answer tool nests it under "value" in its input schema, but local references inside it are sent as written. A "$ref" such as "#/$defs/Step" then points at nothing, and "#" points at the wrapper instead of the caller's schema. The model is given a broken or wrong schema for its answer. In a wrapped schema, such references should still reach the definitions they were written for. References resolved against a subschema's own "$id", literal data such as enum values, and schemas sent unwrapped should stay as they are.

When `wrapped_` is set, `input_schema` returns a new object whose "properties" holds `schema_` under `kWrappedKey`. The schema goes in exactly as the caller wrote it. That is harmless for something like {"type":"string"}, but a JSON Schema can also refer to itself by position. A "$ref" starting with "#/" is a JSON Pointer from the document's root, and wrapping changes what the root is.

Take {"$defs":{"Step":{"type":"string"}},"items":{"$ref":"#/$defs/Step"},"type":"array"}. Under the present lines the result has "properties", "required" and "type" at its root, and the definitions sit at "#/properties/value/$defs". The reference still says "#/$defs/Step", so it points at a key the root does not have. The Anthropic adapter puts this result straight into a tool definition, so the service either rejects the request or, probably, lets the model guess what a step is.

A bare "#" is worse, because it still resolves. In {"anyOf":[{"type":"string"},{"items":{"$ref":"#"},"type":"array"}]} the reference means the whole nested-list schema. After wrapping it means the wrapper, so every inner item would have to be an object with a "value" member. The schema stays valid and quietly describes a different answer.

The obvious smaller fix is to lift "$defs" from the caller's schema to the wrapper's root. I decide against it because it repairs only one spelling: "#", "#/definitions/Step" and "#/items" would all remain wrong. Giving the nested schema an invented "$id" would be shorter still, but it relies on every service honouring embedded schema resources, and a plain pointer asks less of them. Rewriting the pointers covers all of these forms with one rule, because every position in the caller's document moves by the same prefix.

The rule itself is small. `moved_ref` replaces the leading "#" with `kWrappedPointer`, which is "#/properties/value", when the target is exactly "#" or starts with "#/". In the first example the reference becomes "#/properties/value/$defs/Step", and in the second it becomes "#/properties/value". Any escapes later in the pointer are carried over untouched, since only the first character is replaced. A target such as "#step" names an anchor rather than a position, so it keeps working wherever the schema is placed and stays as it is. An absolute URI also stays.

The harder part is knowing where a "$ref" is really a reference. A blind walk over every object would also rewrite a "$ref" member inside an "enum", "const" or "default" value, and that would change which answers are allowed. It would also confuse a property that happens to be named "$ref" with the keyword. So the walk goes only through keywords that hold schemas, and it treats maps such as "properties" and "$defs" as names leading to schemas. Keywords outside the two lists are passed over.

Those lists have to be wider than `kStrictKeywords`. That list says what strict mode reads, whereas the answer tool may be handed any JSON Schema, including "oneOf", "allOf", "not", "prefixItems" or the older "definitions". I therefore keep them as separate constants and let `is_strict_keyword` share the lookup through `is_listed`. Its result is unchanged, because it still asks whether the key is in `kStrictKeywords`.

Some keywords take more than one shape. "items" may be one schema or, in older drafts, a list of them, and "additionalProperties" may be a plain boolean. `move_refs` accepts an array by visiting each element, and it returns without doing anything for a value that is neither an array nor an object. That also takes care of "dependencies", whose members can be lists of property names: the strings in such a list are visited and left alone. No separate validation is needed, and a malformed schema goes out as malformed as it came in.

A subschema with its own "$id" is the one place where a local pointer must not change. Its references resolve against that subschema, and the wrapper does not move anything inside it. `sets_own_base` detects this and the walk stops there, including when the "$id" is on the caller's root. Older drafts also use an "$id" starting with "#" merely to name a location. That does not set a new base, so the walk continues through such a schema.

`schema_` must not be altered, because `input_schema` is const and may be called more than once; prefixing twice would break the references again. I copy it into a local value and rewrite that. The JSON type copies a payload only when it is changed through a shared copy, so starting from a copy is cheap and the caller's schema is safe. `moved_ref` builds a new value instead of growing the string in place, which leaves the choice of how a longer string is stored to the `Value` constructor.

The unwrapped path still returns `schema_` at once, since its root stays the root and its pointers are already right. The wrapper's own shape, with "value" as its single required property, also stays the same. A wrapped schema without local references comes out equal to what it is now, so requests for simple answers such as a string or a number do not change.

A test should pin both example schemas with their exact rewritten targets, and call `input_schema` twice to show that the prefix is applied once. It should also cover a "$ref" inside an "enum" value, a property named "$ref" whose schema holds a real reference, an anchor such as "#step", and a subschema with an absolute "$id". A last case with an object schema containing "#/$defs/Step" should show that the unwrapped form keeps its pointer.

@@ -3,8 +3,8 @@
  * fits_strict_mode checks the root, then strict_at walks the schema through properties, anyOf,
  * $defs and items, with all_strict checking lists and maps of subschemas, counting object depth as
  * it descends. AnswerTool picks a name no caller tool uses and, when the schema does not declare
- * an object, wraps it under "value" in the input schema and unwraps the answer from the tool's
- * input.
+ * an object, wraps it under "value" in the input schema, with its local "$ref" pointers moved along
+ * by move_refs, and unwraps the answer from the tool's input.
  */
 #include "llm-gateway/structured.h"
 
@@ -22,6 +22,8 @@
 // objects reaches depth 2.
 constexpr std::size_t kMaxStrictDepth = 10;
 constexpr std::string_view kWrappedKey = "value";
+// Where a wrapped schema sits in the tool's input schema: kWrappedKey under "properties".
+constexpr std::string_view kWrappedPointer = "#/properties/value";
 
 // The keywords strict mode reads; a schema with any other is sent without it.
 constexpr std::array<std::string_view, 21> kStrictKeywords = {"$defs",
@@ -46,9 +48,28 @@
                                                               "title",
                                                               "type"};
 
+// The keywords of any JSON Schema, strict or not, that hold a subschema or a list of them.
+constexpr std::array<std::string_view, 16> kSubschemaKeywords = {
+    "additionalItems", "additionalProperties", "allOf",
+    "anyOf",           "contains",             "contentSchema",
+    "else",            "if",                   "items",
+    "not",             "oneOf",                "prefixItems",
+    "propertyNames",   "then",                 "unevaluatedItems",
+    "unevaluatedProperties"};
+
+// The keywords that hold a map from names to subschemas.
+constexpr std::array<std::string_view, 6> kSubschemaMapKeywords = {
+    "$defs",            "definitions",       "dependencies",
+    "dependentSchemas", "patternProperties", "properties"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& keywords, std::string_view key) {
+  return std::ranges::find(keywords, key) != keywords.end();
+}
+
 // A key outside the list, such as "oneOf" or "default", makes strict_at refuse the whole schema.
 bool is_strict_keyword(std::string_view key) {
-  return std::ranges::find(kStrictKeywords, key) != kStrictKeywords.end();
+  return is_listed(kStrictKeywords, key);
 }
 
 bool declares_object(const json::Object& schema) {
@@ -113,6 +134,45 @@
          all_strict(rules->find("$defs"), depth) && (items == nullptr || strict_at(*items, depth));
 }
 
+// Whether references inside schema resolve against schema itself, wherever it is placed. An "$id"
+// that is only a fragment, as older drafts allow, names a location and sets no base.
+bool sets_own_base(const json::Object& schema) {
+  const json::Value* id = schema.find("$id");
+  const std::string* text = id != nullptr ? id->if_string() : nullptr;
+  return text != nullptr && !text->starts_with('#');
+}
+
+// "#" and "#/..." count from the document's root, so they get the wrapped schema's place in front;
+// anchors ("#name") and other URIs hold wherever the schema is.
+json::Value moved_ref(const json::Value& ref) {
+  const std::string* target = ref.if_string();
+  if (target == nullptr || (*target != "#" && !target->starts_with("#/"))) return ref;
+  return json::Value(std::string(kWrappedPointer) + target->substr(1));
+}
+
+// Moves every local reference of a schema, or of each schema in a list. Only keywords that hold
+// schemas are followed: a "$ref" inside an enum or const value is data, and one among the keys of
+// properties is a name.
+void move_refs(json::Value& schema) {
+  if (json::Array* list = schema.if_array()) {
+    for (json::Value& element : *list) move_refs(element);
+    return;
+  }
+  json::Object* rules = schema.if_object();
+  if (rules == nullptr || sets_own_base(*rules)) return;
+  for (auto& [key, value] : *rules) {
+    if (key == "$ref") {
+      value = moved_ref(value);
+    } else if (is_listed(kSubschemaKeywords, key)) {
+      move_refs(value);
+    } else if (is_listed(kSubschemaMapKeywords, key)) {
+      json::Object* named = value.if_object();
+      if (named == nullptr) continue;
+      for (auto& entry : *named) move_refs(entry.second);
+    }
+  }
+}
+
 bool has_tool(const std::optional<std::vector<LlmToolDef>>& tools, std::string_view name) {
   return tools && std::ranges::any_of(*tools, [&](const LlmToolDef& t) { return t.name == name; });
 }
@@ -146,9 +206,12 @@
 }
 
 json::Value AnswerTool::input_schema() const {
-  // Otherwise the schema becomes an object whose one required property, value, holds it.
   if (!wrapped_) return schema_;
-  return json::Object{{"properties", json::Object{{std::string(kWrappedKey), schema_}}},
+  // Otherwise the schema becomes an object whose one required property, value, holds it. Its local
+  // references are moved in a copy: "#/$defs/A" becomes "#/properties/value/$defs/A".
+  json::Value held = schema_;
+  move_refs(held);
+  return json::Object{{"properties", json::Object{{std::string(kWrappedKey), held}}},
                       {"required", json::Array{std::string(kWrappedKey)}},
                       {"type", "object"}};
 }
